Window commands, including the webview zoom command, accept a `label` argument naming the window to act on. When a page sends a `label` of the wrong type, such as a number or an array, the command silently acts on the calling window and reports success, so a mistake in the page changes or describes the wrong window. Such a call should be answered with an invalid-argument error naming `label`, and no window should be touched. Calls with a string `label`, with no `label`, or with a null `label` must keep working as they do now.

The cause sits in `target_label`. It returns the `label` argument only when the arguments are an object, the key is present and the value is a string. Everything else falls through to `return call.window_label`, so a label of the wrong type is treated exactly like a label that was never sent. The comment inside the function even describes this: `{label: 5}` sent from `main` acts on `main`. A page that sends such a value clearly means to name some window, and the host answers by picking a different one.

Take `toggle_maximize` called from `main` with `{label: 5}`. At present `target_label` returns `main`, the geometry of `main` is looked up, and `main` is maximized or restored; if that works, the page gets a success answer. With the new check the same call returns the error "invalid args `label`: expected a window label" before any geometry is read. For the reading commands the effect is quieter but just as misleading: `title` with an array such as `["other"]` returns the title of the calling window today, and the page has no hint that it is reading the wrong one.

The neighbouring arguments are already treated more strictly. `set_fullscreen` and `set_webview_zoom` both refuse a `value` of the wrong type with an "invalid args" message. It is inconsistent that a bad `value` is refused while a bad `label` in the same call is replaced by a guess. I therefore follow the same wording, so a page developer sees one form of message for both arguments.

The fallback itself has to stay, because a call without a label is the normal way for a page to act on its own window. I also keep null in that group. A page that serialises an optional label may well send null for "not given", and today that reaches the calling window, so refusing it would break calls that are reasonable. For example, `title` from `window-1` with `{label: null}` asks for the title of `window-1` under the present lines and still does so under the new ones. Arguments that are not an object likewise still count as having no label. An empty string remains a string and is passed on to the window system, which decides what to do with it.

The natural way to report the problem is to let `target_label` return `Result<std::string>`. I could instead keep the plain string and return an empty label for a bad type, relying on the window system to reject it. That would probably yield some error about an unknown window, but the message would hide the real mistake, and an empty label from the page could no longer be told apart from a wrong type. Throwing is no better, since the handlers here return errors as values.

Changing the return type means that each caller of `target_label` has to check the result before using it: the `query` and `action` builders, `title`, `toggle`, `set_fullscreen` and `set_webview_zoom`. The compiler helps, because a `Result<std::string>` does not convert to the `std::string_view` that the window system methods take. The label stays in a local variable for the duration of the call, so the view passed on remains valid. `theme` reads no label and answers null regardless, so it is unaffected.

Order matters a little in the two commands that also take a `value`. I check the label after the existing check, so a call with both arguments wrong still gets the `value` message it gets today. In `toggle` the label is still worked out once, so the geometry read and the change made concern the same window.

A test with a fake window system should send a number, a boolean and an array as `label` to one command from each group, expect the `label` error, and assert that no window method was called. It should also pin that a missing and a null label reach the calling window, and that `{label: "other"}` reaches `other`. What still has to be checked is whether the embedded client sends a non-string label anywhere, since such a call now fails openly.

@@ -19,14 +19,18 @@
 
 using nlohmann::json;
 
-// Window commands act on the window named by `label`, or on the calling window.
-std::string target_label(const CommandCall& call) {
-  // A `label` that is not a string counts as absent: `{label: 5}` sent from `main` acts on `main`,
-  // while `{label: "other"}` acts on `other`.
-  if (call.args.is_object() && call.args.contains("label") && call.args["label"].is_string()) {
-    return call.args["label"].get<std::string>();
+// Window commands act on the window named by `label`, or on the calling window when `label` is
+// absent or null.
+Result<std::string> target_label(const CommandCall& call) {
+  if (!call.args.is_object() || !call.args.contains("label") || call.args["label"].is_null()) {
+    return call.window_label;
   }
-  return call.window_label;
+  // A `label` of another type is a mistake in the page and must not fall back to the caller:
+  // `{label: 5}` sent from `main` is refused, while `{label: "other"}` acts on `other`.
+  if (!call.args["label"].is_string()) {
+    return make_error("invalid args `label`: expected a window label");
+  }
+  return call.args["label"].get<std::string>();
 }
 
 // A command that succeeds without a value still owes the page an answer, so success becomes JSON
@@ -128,7 +132,9 @@
   // does not run.
   auto query = [&windows](Query read) {
     return [&windows, read = std::move(read)](const CommandCall& call) -> Result<json> {
-      auto geometry = windows.geometry(target_label(call));
+      auto label = target_label(call);
+      if (!label) return label.error();
+      auto geometry = windows.geometry(*label);
       if (!geometry) return geometry.error();
       return read(*geometry);
     };
@@ -155,7 +161,9 @@
   }
   service->on("is_always_on_top", query([](const auto&) { return json(false); }));
   service->on("title", [&windows](const CommandCall& call) -> Result<json> {
-    auto title = windows.title(target_label(call));
+    auto label = target_label(call);
+    if (!label) return label.error();
+    auto title = windows.title(*label);
     if (!title) return title.error();
     return json(*title);
   });
@@ -166,7 +174,9 @@
   // a value as well, so they have handlers of their own.
   auto action = [&windows](Action act) {
     return [&windows, act](const CommandCall& call) -> Result<json> {
-      return done((windows.*act)(target_label(call)));
+      auto label = target_label(call);
+      if (!label) return label.error();
+      return done((windows.*act)(*label));
     };
   };
   service->on("show", action(&platform::WindowSystem::show));
@@ -181,9 +191,10 @@
   // lookup changes nothing.
   auto toggle = [&windows](const CommandCall& call) -> Result<json> {
     const auto label = target_label(call);
-    auto geometry = windows.geometry(label);
+    if (!label) return label.error();
+    auto geometry = windows.geometry(*label);
     if (!geometry) return geometry.error();
-    return done(geometry->maximized ? windows.unmaximize(label) : windows.maximize(label));
+    return done(geometry->maximized ? windows.unmaximize(*label) : windows.maximize(*label));
   };
   service->on("toggle_maximize", toggle);
   service->on("internal_toggle_maximize", toggle);
@@ -193,7 +204,9 @@
     if (!call.args.contains("value") || !call.args["value"].is_boolean()) {
       return make_error("invalid args `value`: expected a boolean");
     }
-    return done(windows.set_fullscreen(target_label(call), call.args["value"].get<bool>()));
+    auto label = target_label(call);
+    if (!label) return label.error();
+    return done(windows.set_fullscreen(*label, call.args["value"].get<bool>()));
   });
   return service;
 }
@@ -210,7 +223,9 @@
     if (!call.args.contains("value") || !call.args["value"].is_number()) {
       return make_error("invalid args `value`: expected a number");
     }
-    return done(windows.set_zoom(target_label(call), call.args["value"].get<double>()));
+    auto label = target_label(call);
+    if (!label) return label.error();
+    return done(windows.set_zoom(*label, call.args["value"].get<double>()));
   });
   service->on("create_webview_window", [&app](const CommandCall& call) -> Result<json> {
     // Only the presence of `options` is checked here; what it contains is left to
